The sound manager tests count how many tunes are audible after each screen change, but a count cannot say which tune it is. After the home button, any single looping effect would satisfy the check. The tests should state by name what the player hears. They should also cover these untested cases: music returning once the sound switch is back on, click and miss sounds leaving the current tune alone, stopping the home tune while another looping effect plays, and the stored switch being taken when it is on and after a restart. The game's behaviour stays as it is.

The purpose of these tests is to say which tune the player hears on each screen. The recorder answers that with `tunesAudible()`, which returns `looping.size()` plus one when `music` is not empty. The result is a number, so a test that wants to know which tune is playing only learns how many are.

For the background music the gap is small, because `OneTuneAudibleAtEachScreen` also compares `audio.music` with "bj.mp3" after the start button. For the home screen it is real. After `homeButton()` the test asks for a count of 1 and for an empty `music`, and both hold if any looping effect at all is playing. The same is true of the first count in that test and of the switch test, whose message says "the home tune still plays" although the value compared is only `1u`.

The cause is in the recorder's `playEffect`. It receives the file name and writes it to the log, but for a looping effect it puts only the id into `looping`. Once that happens, the link between the id and the file is lost to the query, and `stopEffect` can only remove an anonymous number. The name has to be kept at the moment the effect starts.

I therefore make `looping` a map from id to file name and let `tunesAudible()` return the names: the music first, if there is any, then the looping effects by ascending id. Ids come from `nextId++`, so ascending id is also the order of starting. This gives a fixed order that a test can compare directly, and a failure prints the actual file names instead of two numbers.

Take the first home tune, which gets id 7. Under the present lines `looping` holds 7, `music` is empty and the result is 1. Had the manager looped "click.wav" by mistake, the result would still be 1. Under the new lines the first case gives a list with "homemusic.mp3" and the mistaken one gives a list with "click.wav", so the comparison fails where it should.

After the start button, when the home tune has stopped and the music has begun, the present result is again 1, the same value as on the home screen. The new result is a list with "bj.mp3". The two screens finally give different answers, which is the point of the test. With the switch off, the start button gives 0 today and an empty list afterwards, so that expectation keeps its meaning.

I considered searching `calls` for the names instead. The log records requests, not what is still playing, so each test would have to replay starts and stops to find out what is left. The recorder already does that bookkeeping in `music` and `looping`, and extending it by the name is the smaller step. I also keep the direct checks on `audio.music`, because they prove that "bj.mp3" goes through the music channel and not through a looping effect of the same name.

With names available, several cases become worth stating. The first is the switch going back on. The header of the sound manager says that only the music obeys the switch, so with the switch off I run two rounds of start and home and expect silence after start and the home tune after home. Then I turn the switch on, press start and expect "bj.mp3". I do not assert anything between `setSoundOn(true)` and the start button, because whether the switch itself restarts music is not something this test should decide.

The second case is that one-shot effects leave the tune alone. A click or a miss over the home tune must leave "homemusic.mp3" audible, and over the music it must leave "bj.mp3". I also compare the last log entry with "play click.wav" and "play miss1.mp3". Since the recorder appends " loop" for a looping request, the bare strings show that neither sound loops, on top of the list staying unchanged.

The third case concerns the id. The manager keeps the home tune's id in a member, and a stop should reach that effect only. I start another looping effect straight on the recorder, which gets id 7, and then the home tune, which gets id 8. Both names are expected in that order. After `stopHomeMusic()` only "other.mp3" should remain. A count could show that one tune is left here, but not that the right one is left.

The remaining cases are about the stored switch. `initUserData` gives the sound manager the stored value, and a check for stored off alone would also pass if the set-up simply turned sound off. So I set the manager to off, store on through `UserDataUtil`, confirm that the manager itself still reports off, and expect on after the set-up. That order matters, because `setSoundOn` on the manager stores its own value as well.

A restart is the case the player actually notices. A small fixture helper drops `SoundManager`, `GameSettings` and `UserDefault`, fetches a new manager, hands it the recorder and runs `initUserData`. Dropping `UserDefault` is what makes this meaningful, since it closes the database and the next access reads the stored data again. The `manager` pointer has to be refreshed there too, otherwise the tests would use a destroyed object. I check both directions, off and then on, and ask for music after each restart.

The helper leaves the recorder's state untouched, so a tune playing before the restart would still be listed afterwards. The restart test starts no tune before its first restart, and with the switch off the first request for music should leave the list empty, so nothing is carried into the second restart that could hide a fault. The first run of `initUserData` on fresh data also grants the starting coins, which has no bearing on sound.

The rest is small upkeep. The `<set>` include gives way to `<map>`, and the comment on `stopEffect` must stop speaking of a set and a count. A short alias `Tunes` in the fixture keeps the expected lists readable. None of this touches the game's own code, and the new expectations rest on the sound manager's described behaviour and on what the existing checks already establish.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,24 +49,31 @@
         EXPECT_EQ(pan, 0.0f);
         EXPECT_EQ(gain, 1.0f);
         const uint32_t id = nextId++;
-        if (loop) looping.insert(id);
+        if (loop) looping[id] = file;
         return id;
     }
     // The stop is logged with the id, such as "stop 7" for the first effect. Erasing an id that is
-    // not in the set leaves the count unchanged.
+    // not in `looping` changes nothing there.
     void stopEffect(uint32_t id) override {
         calls.push_back("stop " + std::to_string(id));
         looping.erase(id);
     }
 
-    // The tunes heard now: the music and every looping effect.
-    size_t tunesAudible() const { return looping.size() + (music.empty() ? 0 : 1); }
+    // The file names of the tunes heard now: the music, if any, then every looping effect in the
+    // order of starting.
+    std::vector<std::string> tunesAudible() const {
+        std::vector<std::string> tunes;
+        if (!music.empty()) tunes.push_back(music);
+        for (const auto& effect : looping) tunes.push_back(effect.second);
+        return tunes;
+    }
 
     // Every logged request, in call order. Tests compare it whole, or look at its front, its back
     // or a single entry.
     std::vector<std::string> calls;
     std::string music;
-    std::set<uint32_t> looping;
+    // The looping effects not stopped yet, from id to file name.
+    std::map<uint32_t, std::string> looping;
     // Both volumes start at -1, which the game never sets, so the preload test shows that both
     // were actually set.
     float musicVolume = -1, effectsVolume = -1;
@@ -113,6 +120,20 @@
         manager->stopBackgroundMusic();
     }
 
+    // A new run of the game on the same stored data. The old singletons go, so the new manager
+    // can only learn the switch from the store, through the player data set-up.
+    void restartGame() {
+        SoundManager::destroyInstance();
+        GameSettings::destroyInstance();
+        tessel::UserDefault::destroyInstance();
+        manager = SoundManager::getInstance();
+        manager->setAudioEngine(&audio);
+        GameSettings::getInstance()->initUserData();
+    }
+
+    // What `tunesAudible` is compared with.
+    using Tunes = std::vector<std::string>;
+
     tessel::testing::ScratchDir dir;
     RecordingAudio audio;
     SoundManager* manager = nullptr;
@@ -137,13 +158,13 @@
 TEST_F(SoundManagerTest, OneTuneAudibleAtEachScreen) {
     manager->playHomeMusic();  // main scene start
     manager->stopBackgroundMusic();
-    EXPECT_EQ(audio.tunesAudible(), 1u);
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"homemusic.mp3"});
     for (int round = 0; round < 2; ++round) {
         startButton();
-        EXPECT_EQ(audio.tunesAudible(), 1u);
+        EXPECT_EQ(audio.tunesAudible(), Tunes{"bj.mp3"});
         EXPECT_EQ(audio.music, "bj.mp3");
         homeButton();
-        EXPECT_EQ(audio.tunesAudible(), 1u);
+        EXPECT_EQ(audio.tunesAudible(), Tunes{"homemusic.mp3"});
         EXPECT_TRUE(audio.music.empty());
     }
     // At least one background play must ask for looping.
@@ -158,9 +179,9 @@
     manager->setSoundOn(false);
     EXPECT_FALSE(UserDataUtil::isSoundOn());
     manager->playHomeMusic();
-    EXPECT_EQ(audio.tunesAudible(), 1u) << "the home tune still plays";
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"homemusic.mp3"}) << "the home tune still plays";
     startButton();
-    EXPECT_EQ(audio.tunesAudible(), 0u) << "the home tune stops and no music starts";
+    EXPECT_EQ(audio.tunesAudible(), Tunes{}) << "the home tune stops and no music starts";
     manager->playMissEffect();
     EXPECT_EQ(audio.calls.front(), "play homemusic.mp3 loop");
     EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), "play click.wav"), audio.calls.end());
@@ -179,4 +200,67 @@
     EXPECT_TRUE(audio.music.empty());
 }
 
+// The manager is off while the store says on, so only the set-up can turn the manager on.
+TEST_F(SoundManagerTest, PlayerDataSetUpTurnsTheSwitchOnWhenStoredOn) {
+    manager->setSoundOn(false);
+    UserDataUtil::setSoundOn(true);
+    EXPECT_FALSE(manager->isSoundOn());
+    GameSettings::getInstance()->initUserData();
+    EXPECT_TRUE(manager->isSoundOn());
+    manager->playBackgroundMusic();
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"bj.mp3"});
+}
+
+// Both positions of the switch survive a restart and decide whether music is heard.
+TEST_F(SoundManagerTest, TheSwitchIsKeptOverARestart) {
+    manager->setSoundOn(false);
+    restartGame();
+    EXPECT_FALSE(manager->isSoundOn());
+    manager->playBackgroundMusic();
+    EXPECT_EQ(audio.tunesAudible(), Tunes{});
+    manager->setSoundOn(true);
+    restartGame();
+    EXPECT_TRUE(manager->isSoundOn());
+    manager->playBackgroundMusic();
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"bj.mp3"});
+}
+
+// With the switch off, only the home screen has a tune. Once it is on, start brings the music.
+TEST_F(SoundManagerTest, TheMusicIsHeardAgainOnceTheSwitchIsBackOn) {
+    manager->setSoundOn(false);
+    manager->playHomeMusic();
+    for (int round = 0; round < 2; ++round) {
+        startButton();
+        EXPECT_EQ(audio.tunesAudible(), Tunes{});
+        homeButton();
+        EXPECT_EQ(audio.tunesAudible(), Tunes{"homemusic.mp3"});
+    }
+    manager->setSoundOn(true);
+    startButton();
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"bj.mp3"});
+}
+
+// The log entries carry no " loop", so both effects sound once, over whichever tune is playing.
+TEST_F(SoundManagerTest, ClickAndMissLeaveTheTunePlaying) {
+    manager->playHomeMusic();
+    manager->playClickEffect();
+    EXPECT_EQ(audio.calls.back(), "play click.wav");
+    manager->playMissEffect();
+    EXPECT_EQ(audio.calls.back(), "play miss1.mp3");
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"homemusic.mp3"});
+    startButton();
+    manager->playClickEffect();
+    manager->playMissEffect();
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"bj.mp3"});
+}
+
+// The home tune is stopped by its own id, so a looping effect started elsewhere plays on.
+TEST_F(SoundManagerTest, StoppingTheHomeTuneLeavesAnotherLoopingEffect) {
+    audio.playEffect("other.mp3", true, 1.0f, 0.0f, 1.0f);
+    manager->playHomeMusic();
+    EXPECT_EQ(audio.tunesAudible(), (Tunes{"other.mp3", "homemusic.mp3"}));
+    manager->stopHomeMusic();
+    EXPECT_EQ(audio.tunesAudible(), Tunes{"other.mp3"});
+}
+
 }  // namespace
